The rules for laying out a metric family are written twice, once for the task series and once for the Agent's own series. Each copy builds its own HELP and TYPE lines and decides in its own way when a family is left out. Both also put help texts in unescaped, so a backslash or line feed in a future help text would corrupt the output. Rework this so that task and Agent series follow the same layout rules and help texts are escaped as the format requires. For today's series the text must stay byte for byte the same.

MetricsText produces two groups of families. The task series are described by a table whose rows hold a name, a type, a help text and a value function, and a loop turns those rows into text. The Agent's own series do not use a table. A local lambda called agentSeries writes one family per call, and the calls follow each other at the end of the function.

The consequence is that the header of a family is assembled in two places. The task loop joins "# HELP ", the name, the help text, "# TYPE " and the type from the row. The lambda joins the same pieces again, but has " gauge" built into its string. Anyone who changes the layout has to find both places, and a family of the Agent cannot have another type without a change to the lambda.

The rule for leaving out a family is also expressed twice. The task loop collects the lines of a family in a temporary QByteArray and skips the family when that stays empty, because promtool objects to HELP without samples. For the Agent, the same outcome depends on an if around the call that writes the start time. The next Agent value that can be absent would need its own if, and forgetting it would write a meaningless sample.

The third weakness is recorded in a comment: help texts go in unescaped, so the table must hold no backslash or line feed. That is a trap for whoever adds a row. None of the present help texts contains either character, so nothing is wrong in today's output, but only the comment guards against it.

I want one small class, FamilyWriter, that owns the layout. Its begin function takes the name, type and help text and prepares the header without writing it. Its sample function writes the pending header, if there still is one, and then the sample line. A family that receives no sample therefore never gets a header, because the next call to begin replaces the pending one, and a header pending at the end is never appended.

I considered keeping the lambda and moving only the header string into a shared function. That would remove the duplicated string, but the decision to leave out a family would still be made in two ways. Deferring the header until the first sample makes that decision a property of the writer, and it also makes the temporary buffer in the task loop unnecessary.

For the Agent's values I prefer a second table over a list of calls. The row type becomes a template, Series, whose parameter is the source of the value: TaskMetrics for the one table and AgentMetrics for the other. Both tables then read alike, and an absent value is an empty optional in both. The two loops stay separate, since one runs over many labelled tasks and the other reads a single Agent without labels; folding them together would need an artificial list with one Agent in it.

The start time fits this well. The helper moment already returns nullopt for an invalid QDateTime and calls seconds otherwise, which is exactly what the if around the start time does. Its parameter is an optional, and a plain QDateTime converts to that implicitly, so the row can pass the field directly. An invalid start becomes an optional that holds an invalid moment, and moment turns that into an absent sample.

Take an Agent with up set to true, an invalid start, two running runs and no spooled records. Today the lambda writes mstowly_agent_up with the value 1, the if skips the start time, and the last two calls write 2 and 0. With the table, flag gives "1", moment gives nullopt, so sample is not called for the start time and its header is dropped, and the other two rows again give 2 and 0. The order of the rows is the order of today's calls, so the text is the same.

For the escaping, suppose a future help text contains the path C:\new. At present the backslash goes out as it is, and a reader of the format takes the backslash and the n together as an escaped line feed. With the new code the text goes out as C:\\new, which is read back correctly. An actual line feed is worse today, because the rest of the help text would start a line of its own and be read as a sample; it becomes a backslash followed by n.

The help text needs its own small function and should not go through EscapeLabelValue. The format escapes the double quote in label values but not in help texts, so sharing that function would put stray backslashes before quotes. The order of the two replacements matters as well: backslashes have to be doubled first, otherwise the backslash introduced for a line feed would itself be doubled.

The values 0 and 1 are spelled out for the last result, for the active state and for the Agent's up value. Since the last of these moves into a table anyway, I give all three a helper, flag. The test for a known result stays outside that call, so a task without a result still has no line instead of appearing successful. The alias Sample names the optional that value functions return, and rows whose value is always present can simply return a QByteArray, which converts to it.

Callers should notice nothing. MetricsPublisher hands the result of MetricsText straight to WriteMetricsFile, and the signature and return type stay as they are. The existing test that looks for a line feed, mstowly_agent_up 0 and another line feed still finds it, because the TYPE line ends with a line feed directly before the sample.

Tests should pin down what the shared writer guarantees. One case with an invalid start should check that mstowly_agent_start_time_seconds does not occur anywhere in the text, header included. Another with an empty task list should check that no task family leaves a HELP line behind while the Agent's series remain. A case with two tasks that both have a value should check that the header occurs once, before both lines. The help escaping cannot be reached through MetricsText with the present tables, so for now it has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the tasks and of the Agent into one text, without touching a file or the
- * store. MetricsText goes through a fixed table of task series and asks each task for a value; an
- * empty optional means that the task gets no line there. The helpers above it format numbers and
- * moments and build the label set, which is the same for a task in every family. The Agent's own
- * values come last and carry no labels.
+ * store. MetricsText goes through two fixed tables, one of task series and one of the Agent's own,
+ * and asks each task or the Agent for a value; an empty optional means no line there. FamilyWriter
+ * lays out the families of both. The helpers above it format numbers and moments and build the
+ * label set, which is the same for a task in every family. The Agent's own values come last and
+ * carry no labels.
  */
 #include "agent/metrics/MetricsText.h"
 
@@ -12,6 +13,9 @@
 #include "shared/Codes.h"
 
 namespace {
+
+// A value as it goes into the text; empty when there is nothing to report.
+using Sample = std::optional<QByteArray>;
 
 // Seventeen significant digits bring a double back exactly. The default of six would turn
 // 1700000000 into 1.7e+09 and round timestamps by hours or more.
@@ -20,6 +24,18 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+QByteArray flag(bool value)
+{
+    return QByteArray(value ? "1" : "0");
+}
+
+// A help text escapes backslash and line feed but, unlike a label value, not the double quote. The
+// backslash goes first, so that the one added for a line feed is not doubled.
+QByteArray escapedHelp(QByteArray help)
+{
+    return help.replace('\\', "\\\\").replace('\n', "\\n");
+}
+
 // Milliseconds since the epoch do not depend on the time zone of the value; 1700000000250 becomes
 // 1700000000.25. Callers check that the moment is valid first.
 QByteArray seconds(const QDateTime& moment)
@@ -28,7 +44,7 @@
 }
 
 // A moment the store could not give (NULL, unreadable) is no sample at all, not 1970.
-std::optional<QByteArray> moment(const std::optional<QDateTime>& value)
+Sample moment(const std::optional<QDateTime>& value)
 {
     return value && value->isValid() ? std::optional(seconds(*value)) : std::nullopt;
 }
@@ -41,14 +57,45 @@
            EscapeLabelValue(MetricsKindName(task.kind)) + "\",id=\"" + QByteArray::number(task.id) + "\"}";
 }
 
-// One row of the table in MetricsText. The value function returns nullopt when a task has nothing
-// to report, which leaves out its line rather than writing a zero.
-struct TaskSeries
+// One row of a table in MetricsText; the source is a task or the Agent. The value function returns
+// nullopt when the source has nothing to report, which leaves out its line rather than writing a
+// zero.
+template <typename Source>
+struct Series
 {
     const char* name;
     const char* type;
     const char* help;
-    std::function<std::optional<QByteArray>(const TaskMetrics&)> value;
+    std::function<Sample(const Source&)> value;
+};
+
+// Lays out one family after another. HELP and TYPE wait for the family's first sample, so a family
+// without a sample is left out whole: promtool takes HELP without samples for a fault of the
+// exporter.
+class FamilyWriter
+{
+public:
+    void begin(const char* name, const char* type, const char* help)
+    {
+        m_name = name;
+        m_header = QByteArray("# HELP ") + name + ' ' + escapedHelp(help) + "\n# TYPE " + name + ' ' +
+                   type + '\n';
+    }
+
+    // The label set is empty for a series without labels.
+    void sample(const QByteArray& labelSet, const QByteArray& value)
+    {
+        m_text += m_header;
+        m_header.clear();
+        m_text += m_name + labelSet + ' ' + value + '\n';
+    }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    QByteArray m_name;
+    QByteArray m_header; // empty once it is written
+    QByteArray m_text;
 };
 
 } // namespace
@@ -106,7 +153,7 @@
 // a family together, under its HELP and TYPE.
 QByteArray MetricsText(const AgentMetrics& agent, const QList<TaskMetrics>& tasks)
 {
-    static const QList<TaskSeries> series = {
+    static const QList<Series<TaskMetrics>> taskSeries = {
         {"mstowly_task_last_start_timestamp_seconds", "gauge", "When the task's last run started.",
          [](const TaskMetrics& t) { return moment(t.lastStart); }},
         {"mstowly_task_last_success_timestamp_seconds", "gauge",
@@ -116,7 +163,7 @@
          [](const TaskMetrics& t) {
              // The outer test is for a known result, the inner one for its value, so a task
              // without a result is not shown as successful.
-             return t.lastFailed ? std::optional(QByteArray(*t.lastFailed ? "1" : "0")) : std::nullopt;
+             return t.lastFailed ? std::optional(flag(*t.lastFailed)) : std::nullopt;
          }},
         {"mstowly_task_last_duration_seconds", "gauge", "How long the task's last run took.",
          [](const TaskMetrics& t) {
@@ -131,36 +178,32 @@
         {"mstowly_task_next_run_timestamp_seconds", "gauge", "When the task runs next.",
          [](const TaskMetrics& t) { return moment(t.nextRun); }},
         {"mstowly_task_active", "gauge", "1 when the task is active (runs on its schedule), else 0.",
-         [](const TaskMetrics& t) { return std::optional(QByteArray(t.active ? "1" : "0")); }},
+         [](const TaskMetrics& t) { return flag(t.active); }},
     };
-
-    QByteArray text;
-    for (const TaskSeries& s : series) {
-        QByteArray lines;
+    static const QList<Series<AgentMetrics>> agentSeries = {
+        {"mstowly_agent_up", "gauge", "1 while the Agent runs, 0 after it stopped in order.",
+         [](const AgentMetrics& a) { return flag(a.up); }},
+        // An invalid start has no usable seconds, so the whole family is left out.
+        {"mstowly_agent_start_time_seconds", "gauge", "When the Agent started.",
+         [](const AgentMetrics& a) { return moment(a.started); }},
+        {"mstowly_agent_running_runs", "gauge", "Runs of tasks in progress.",
+         [](const AgentMetrics& a) { return QByteArray::number(a.runningRuns); }},
+        {"mstowly_agent_journal_spooled_records", "gauge",
+         "Journal records waiting in the spool for the store to take them.",
+         [](const AgentMetrics& a) { return QByteArray::number(a.spooledRecords); }},
+    };
+
+    FamilyWriter writer;
+    for (const Series<TaskMetrics>& s : taskSeries) {
+        writer.begin(s.name, s.type, s.help);
         for (const TaskMetrics& task : tasks)
-            if (const std::optional<QByteArray> value = s.value(task))
-                lines += s.name + labels(task) + ' ' + *value + '\n';
-        // A family without a sample is left out whole: promtool takes HELP without samples for
-        // a fault of the exporter.
-        if (lines.isEmpty())
-            continue;
-        // Help texts go in unescaped, so those in the table must hold no backslash or line feed.
-        text += QByteArray("# HELP ") + s.name + ' ' + s.help + "\n# TYPE " + s.name + ' ' + s.type + '\n' +
-                lines;
-    }
-    const auto agentSeries = [&text](const char* name, const char* help, const QByteArray& value) {
-        text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n" + name + ' ' +
-                value + '\n';
-    };
-    agentSeries("mstowly_agent_up", "1 while the Agent runs, 0 after it stopped in order.",
-                agent.up ? "1" : "0");
-    // An invalid start has no usable seconds, so the whole family is left out.
-    if (agent.started.isValid())
-        agentSeries("mstowly_agent_start_time_seconds", "When the Agent started.", seconds(agent.started));
-    agentSeries("mstowly_agent_running_runs", "Runs of tasks in progress.",
-                QByteArray::number(agent.runningRuns));
-    agentSeries("mstowly_agent_journal_spooled_records",
-                "Journal records waiting in the spool for the store to take them.",
-                QByteArray::number(agent.spooledRecords));
-    return text;
-}
+            if (const Sample value = s.value(task))
+                writer.sample(labels(task), *value);
+    }
+    for (const Series<AgentMetrics>& s : agentSeries) {
+        writer.begin(s.name, s.type, s.help);
+        if (const Sample value = s.value(agent))
+            writer.sample(QByteArray(), *value);
+    }
+    return writer.text();
+}
